glTF primitives stored as triangle strips or triangle fans are left out of the loaded mesh and counted as skipped, although they hold ordinary triangles. Models exported that way lose geometry. Load both kinds, indexed or not, with their faces pointing the right way.

The mode check accepts only TINYGLTF_MODE_TRIANGLES or a negative mode, so a strip or fan increments `skipped` and returns before any of its geometry is read. GltfLoader promises the triangles of every mesh primitive in the default scene, and strips and fans are triangles with a more compact index order. Points and lines have no surface to contribute, so they should still be skipped.

The least intrusive approach is to let both modes through the check and expand `idx` into a plain triangle list once it is filled. At that point it no longer matters whether the indices came from an accessor or from counting vertices. The mirroring loop then keeps working on three indices per triangle, with its range test and corner swap unchanged. Building strip and fan triangles inside that loop would instead mix three traversal orders with the mirroring. Ordinary triangle lists bypass the expansion, so their indices stay as they are.

Winding needs the most care. In a strip, every second triangle runs the other way, so the glTF order for triangle i swaps its last two corners when i is odd. A non-indexed strip of four vertices is skipped today. With the expansion it becomes 0, 1, 2 and 1, 3, 2 before the mirror swap. A fan over the same four vertices becomes 1, 2, 0 and 2, 3, 0, with every triangle sharing vertex 0. Without the odd-even swap, half of a strip would face backwards.

Fewer than three indices produce no triangles, because the expansion uses the same kind of bound as the mirroring loop. An unreadable index is still UINT32_MAX after expansion, but it can now belong to several triangles, so the comment saying that it drops just one has to change. So does the comment claiming three vertices per triangle when there is no index accessor. Tests should pin the exact indices for a strip with at least two triangles and for a fan, both indexed and non-indexed, and check that a line primitive is still skipped.

@@ -89,7 +89,9 @@
     void Primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
         auto pos = p.attributes.find("POSITION");
         // A negative mode means the file gave none, and glTF's default is triangles.
-        const bool triangles = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode < 0;
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const bool triangles = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode < 0 || strip || fan;
         if (!triangles || pos == p.attributes.end()) {
             ++skipped;
             return;
@@ -139,12 +141,24 @@
             const size_t n = model.accessors[p.indices].count;
             idx.resize(n);
             // An unreadable index becomes UINT32_MAX, which fails the range test below and drops
-            // just its triangle.
+            // just the triangles that use it.
             for (size_t i = 0; i < n; ++i)
                 if (!ReadIndex(model, p.indices, i, idx[i])) idx[i] = UINT32_MAX;
         } else {
-            // Without an index accessor, the vertices are taken in order, three per triangle.
+            // Without an index accessor, the vertices are taken in order.
             for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
+        }
+        // Strips and fans are spelled out as three indices per triangle. Every second triangle of
+        // a strip runs the other way, so its last two corners trade places to keep the winding.
+        if (strip || fan) {
+            std::vector<uint32_t> list;
+            for (size_t i = 0; i + 2 < idx.size(); ++i) {
+                if (fan)
+                    list.insert(list.end(), {idx[i + 1], idx[i + 2], idx[0]});
+                else
+                    list.insert(list.end(), {idx[i], idx[i + 1 + i % 2], idx[i + 2 - i % 2]});
+            }
+            idx.swap(list);
         }
         // Mirroring X turns front faces around: swap two corners of each triangle.
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
